On a busy chart, a day with just a few joins or leaves gets a bar only a pixel or so high. It can be seen, but pointing at it almost always misses, so the day cannot be looked up. Pointing a few pixels above the bottom of such a low bar should find its day too. Taller bars and days without events should answer as they do now.

`dayAt()` decides whether the pointer is on a day by calling `contains(point)` on the rectangle from `barRect()`. It does so in the slot branch, where each entry of `slotBars()` is tried in turn, and in the branch for wide days, where the day `i` under the pointer is already known. The rectangle being tested is the one that is painted, and `barRect()` guarantees only one pixel of height where there are events. That keeps the bar visible, but it leaves a target one pixel high at the bottom of the plot.

Take a bar for joins that spans x from 12 to 20 and y from 299 to 300, with the pointer at (15, 297). Today `contains()` is false, and if the day has no leaves, `dayAt()` returns -1. With a reach of 5 pixels measured from the bar's bottom, y 297 lies between 295 and the bar's top, so the day is found. At (15, 294) the pointer is beyond the reach, and the answer stays -1. For a bar 40 pixels high, the condition `point.y() < bar.top()` cannot hold together with `point.y() >= bar.bottom() - LowBarReach`, so taller bars gain nothing.

Raising the minimum height in `barRect()` would be the obvious alternative, but it would make a day with one event look busier than it is. I would rather leave the drawing alone and be lenient only when hit testing. A small helper, `hitsBar()`, can hold that rule for both branches, so that low bars behave the same whether days are wide or share slots.

The shared edge between bars needs care. `QRectF::contains()` includes both vertical edges, so a point exactly between two bars belongs to both, and the slot loop tries the joins first. If the space above a low joins bar included its right edge, it would take that point from a tall leaves bar that is really drawn there. I therefore exclude the right edge from the extra space. With low joins from x 6 to 7 and leaves from x 7 to 8 reaching up to y 250, the point (7, 297) still gives the day of the leaves. Days without events must stay silent, so the existing checks on `joined` and `left` remain in front of the helper: a bar of no height would otherwise gain a target of its own.

A test should pin down a one-pixel bar that is hit 3 pixels above its bottom and missed 6 pixels above it, in slots and with wide days. It should also cover the shared edge next to a tall bar, and a quiet day that still returns -1. The chart probably asks `readingAt()` about the same pointer position as well; which of the two takes precedence near the bottom still has to be checked, though a strip of 5 pixels leaves little room for conflict.

@@ -47,6 +47,21 @@
         last = std::max(last, days.last().date);
     }
     return {first, last.addDays(1)};
+}
+
+// Bars lower than this many pixels answer to the pointer up to this height above their bottom.
+constexpr qreal LowBarReach = 5;
+
+// Whether the point is on the bar, or close above a low one: a bar a single pixel high can be
+// seen, but hardly be hit. A bar of LowBarReach or more gains nothing.
+bool hitsBar(const QRectF &bar, const QPointF &point)
+{
+    if (bar.contains(point))
+        return true;
+    // Without the right edge, which the bar shares with the one beside it: a tall neighbour drawn
+    // there is the one pointed at.
+    return point.x() >= bar.left() && point.x() < bar.right() && point.y() < bar.top()
+        && point.y() >= bar.bottom() - LowBarReach;
 }
 
 // Projects the point on the line through a and b and clamps the result to the segment, so beyond
@@ -421,9 +436,9 @@
         // slotBars() repeats the choice made for painting, so a day hidden behind a busier one in
         // its slot is not reported.
         for (const Bars &bars : slotBars(first, end)) {
-            if (bars.joined >= 0 && barRect(bars.joined, true).contains(point))
+            if (bars.joined >= 0 && hitsBar(barRect(bars.joined, true), point))
                 return bars.joined;
-            if (bars.left >= 0 && barRect(bars.left, false).contains(point))
+            if (bars.left >= 0 && hitsBar(barRect(bars.left, false), point))
                 return bars.left;
         }
         return -1;
@@ -435,8 +450,10 @@
     const qsizetype i = std::upper_bound(begin + shown.first, begin + shown.end, at) - begin - 1;
     if (i < shown.first || at >= m_dayEnds[i])
         return -1;
-    if ((m_days[i].joined > 0 && barRect(i, true).contains(point))
-        || (m_days[i].left > 0 && barRect(i, false).contains(point)))
+    // The counts are asked first: a bar without events has no height, yet hitsBar() would give it
+    // the reach of a low one.
+    if ((m_days[i].joined > 0 && hitsBar(barRect(i, true), point))
+        || (m_days[i].left > 0 && hitsBar(barRect(i, false), point)))
         return i;
     return -1;
 }
